The kernel tests check several fast paths through part of their interface. The section-end tests compare bit masks and stop before the walk from one section to the next. The match rows are filled and used, but no row is taken out or put back. The histogram's rarest unit goes unchecked, and the word list is not asked for its words in order. Hold these behaviours against plain references too, so that a mistake shows up beside the part that causes it. The appended test word should also stay alive while the list refers to it.

The Blocks test ends by comparing two masks from bitsWhere, one for white space and one for section ends, with masks built unit by unit. That proves the lowest layer. It says nothing about what is built on the mask: moving on to the next block, cutting the text into sections, and counting the section end in front of a section. SectionScanner does exactly this, and an error there would probably first appear as a wrong search result, far from its cause.

A small text shows the difference. For "a; " with the separator ';', the present checks expect the end mask to be 2 and the white-space mask to be 4, and there they stop. The new reference expects two sections: "a" with length 1, and a single space with length 2, because the end before it counts. A walk that skips sections without a word must give just the first of these.

The reference for this is sectionsOf, a loop over every unit and the position behind the last one. I prefer it to deriving sections from the masks, since a reference that calls bitsWhere would share the mistakes of the code under test. The length is the number of units, plus one when the section does not start the text. Comparing data pointers as well as sizes catches a section with the right length at the wrong place, including an empty one.

The separator needs care. White space is tested before the separator, so a space as separator separates nothing and NUL alone ends a section. For "a; " with a space as separator, the expected result is therefore one section of three units with length 3. The test runs with ';', with a space and with NUL itself, so the ordinary case, the ineffective separator and the coinciding one are all covered.

Lengths run from 0 to 200, which passes three boundaries of 64-unit blocks. The alphabets matter as much as the lengths. One has ends in many places, one mixes in NUL and the four white-space units so that blank sections are common, and one is nearly all 'a', so that whole blocks can pass without an end. After the last expected section, both walks must return false, which pins down that the final section is given once.

The second gap is in the match rows. isWithinRows adds each pattern unit at its row and passes the result straight to isWithin. Nothing around it removes a row. MatchVector also offers keepRows, removeRows and takeRowsBack, which are there so that a pattern can lose words and recover them without being filled again. A shift or a mask that is off by one there would go unnoticed by this helper.

Take the pattern "abcab" and remove two rows from row 1 on. What is left is "aab". The unit 'a' stood in rows 0 and 3, so its bits were 9, and they must become 3. The unit 'b' had 18 and must become 4, and 'c' must become 0. The present helper only ever produces the first set of values. The new check computes the second set from the shortened string and compares them.

I considered testing this through the distance instead, by calling isWithin with the shortened pattern. A distance can come out right by luck when one row is misplaced, particularly with a two-letter alphabet. Comparing the rows of each unit directly is stricter and points at the fault. The comparison uses ASSERT_TRUE on equality rather than ASSERT_EQ, because Rows128 is a 128-bit integer and I would rather not rely on the test library being able to print it.

Several removals follow one another within a turn, since the second one works on rows that have already moved. A removal may take nothing, or everything from its first row on, so the case where the whole pattern goes at once can come up. After each turn the rows are taken back and must match the full pattern again. Three turns on the same object also check that the kept rows survive being restored. Every unit of the alphabet is looked up, including units that the pattern happens not to contain.

The histogram loop already checks the size after orderBy, but not what orderBy finds besides the order. The contract of rarest is that it names one of the added units, or nothing when none was added. The new assertion says precisely that: either there is no answer, or the unit occurs in words. When words is empty the search fails, so the assertion then demands an empty answer.

I keep that check deliberately modest. Requiring a particular unit to be the rarest would need the mapping from units to buckets, where two units can share one, and it would need a rule for ties. An answer may also legitimately be missing when the added units share the bucket of NUL. Whether a tighter claim holds for the first three alphabets still has to be checked, so I do not assert it here.

For the word list, the map test compares the index that findOrAdd returns and finally asks find for every word. The order vector records the full contents, appended words included, yet it is used just for its size and for undoing entries. Since words() promises the words in the order in which they were added, order is already the ideal reference. isInOrder compares both the size and the contents, before each cut and once more when the round's additions are finished. The check before a cut also sees the state that earlier cuts left behind.

That comparison exposes an awkward spot in the present lines. The list copies no text, and list.append(units(u"appended")) hands it a temporary string that is gone once the statement ends. As long as nobody reads the entry, this does no harm, but reading it through words() would touch freed memory. So the string becomes a named constant that is declared before the list and therefore outlives it. Both append and order then use the same value, and the expected contents stay what they were.

The new tests use generators with seeds of their own, and the additions to the histogram and word-list loops draw no random numbers, so the inputs of the existing checks stay as they are. No existing assertion is relaxed. The file already calls std::min and std::max, and now also std::equal and std::ranges::all_of, so it should include the algorithm header itself instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // What the fast paths are made of, each part held against a form that is plain to see.
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <set>
@@ -49,6 +50,55 @@
     }
 }
 
+// The sections of a text, as a walk from unit to unit finds them.
+std::vector<Section> sectionsOf(Utf16View text, unsigned short separator) {
+    // White space is no separator, and leaves NUL as the only section end.
+    bool const isWhite = isWhiteSpaceUnit(separator);
+    std::vector<Section> sections;
+    unsigned long start = 0;
+    for (unsigned long i = 0; i <= text.size(); ++i) {
+        bool const isEnd = i == text.size() || text[i] == 0 || (!isWhite && text[i] == separator);
+        if (!isEnd) continue;
+        sections.push_back({text.substr(start, i - start), i - start + (start > 0)});
+        start = i + 1;
+    }
+    return sections;
+}
+
+void expectSame(Section const& found, Section const& expected) {
+    // The same place in the text, not just the same units.
+    EXPECT_EQ(found.text.data(), expected.text.data());
+    EXPECT_EQ(found.text.size(), expected.text.size());
+    EXPECT_EQ(found.length, expected.length);
+}
+
+// Section ends in many places, among much white space, and with whole blocks between them.
+TEST(SectionScanner, GivesTheSectionsThatAWalkFinds) {
+    RandomText random(131);
+    for (std::u16string_view const alphabet :
+         {whole(u"ab ;"), whole(u"a \t\n\r;\0"),
+          whole(u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa ;")}) {
+        for (unsigned short const separator : {u';', u' ', u'\0'}) {
+            for (unsigned long length = 0; length <= 200; ++length) {
+                auto const text = exactly(random.run(alphabet, length));
+                Utf16View const view(text.data(), text.size());
+                SectionScanner every(view, separator);
+                SectionScanner withWord(view, separator);
+                Section found{};
+                for (Section const& section : sectionsOf(view, separator)) {
+                    ASSERT_TRUE(every.next(found)) << length;
+                    expectSame(found, section);
+                    if (std::ranges::all_of(section.text, isWhiteSpaceUnit)) continue;
+                    ASSERT_TRUE(withWord.nextWithWord(found)) << length;
+                    expectSame(found, section);
+                }
+                ASSERT_FALSE(every.next(found)) << length;
+                ASSERT_FALSE(withWord.nextWithWord(found)) << length;
+            }
+        }
+    }
+}
+
 // The same text in pieces, some of them empty.
 struct CutText {
     // Each piece is a random prefix of what is left, from nothing to all of it, so empty pieces
@@ -81,6 +131,51 @@
     for (unsigned long row = 0; row < pattern.size(); ++row)
         match.add(pattern[row], row);
     return isWithin(limit, match, pattern.size(), text);
+}
+
+// Each unit of `asked` has the rows in which it stands in the pattern, and no others.
+template <class Rows>
+void expectRows(MatchVector<Rows> const& match, Utf16View pattern, Utf16View asked) {
+    for (unsigned short const unit : asked) {
+        Rows rows = 0;
+        for (unsigned long row = 0; row < pattern.size(); ++row)
+            if (pattern[row] == unit) rows |= Rows{1} << row;
+        ASSERT_TRUE(match.rowsOf(unit) == rows) << unit << ' ' << pattern.size();
+    }
+}
+
+template <class Rows>
+void expectRowsOfWhatIsLeft(RandomText& random, std::u16string_view alphabet) {
+    Utf16String const asked = units(alphabet);
+    Utf16String const pattern =
+        units(random.run(alphabet, 1 + random.below(MatchVector<Rows>::kRows)));
+    MatchVector<Rows> match;
+    for (unsigned long row = 0; row < pattern.size(); ++row)
+        match.add(pattern[row], row);
+    match.keepRows();
+    for (int turn = 0; turn < 3; ++turn) {
+        // Later removals meet rows that have already moved down.
+        Utf16String left = pattern;
+        while (!left.empty() && !random.oneIn(4)) {
+            unsigned long const first = random.below(left.size());
+            unsigned long const count = random.below(left.size() - first + 1);
+            match.removeRows(first, count);
+            left.erase(first, count);
+            expectRows(match, left, asked);
+        }
+        match.takeRowsBack();
+        expectRows(match, pattern, asked);
+    }
+}
+
+TEST(MatchVector, LosesRowsAndTakesThemBack) {
+    RandomText random(128);
+    for (auto const alphabet : kAlphabets) {
+        for (int round = 0; round < 100; ++round) {
+            expectRowsOfWhatIsLeft<Rows64>(random, alphabet);
+            expectRowsOfWhatIsLeft<Rows128>(random, alphabet);
+        }
+    }
 }
 
 // With the limit at the distance, one below and one above.
@@ -257,6 +352,9 @@
             // The order comes from a sample or from nothing, chosen at random.
             histogram.orderBy(random.oneIn(2) ? std::span(samples) : std::span<Utf16View const>());
             ASSERT_EQ(histogram.size(), own.size());
+            // The rarest unit is one that was added, so there is none without any units.
+            auto const rarest = histogram.rarest();
+            ASSERT_TRUE(!rarest || words.find(*rarest) != words.npos) << shown(own);
             auto const text = exactly(other);
             unsigned long const lacking = missing(own, other);
             // missingUnits may undercount what other lacks but never overcounts it; for the first
@@ -331,9 +429,16 @@
         // expected to have its own key.
         std::vector<Utf16View> const texts(round % 4 < 2 ? words.begin() : words.end(),
                                            words.end());
+        // The list copies no text, so this one has to outlive it.
+        Utf16String const appended = units(u"appended");
         WordList list(random.below(3), texts);
         std::map<Utf16String, std::uint32_t> map;
         std::vector<Utf16String> order;
+        auto const isInOrder = [&] {
+            auto const held = list.words();
+            return list.size() == order.size() &&
+                   std::equal(held.begin(), held.end(), order.begin(), order.end());
+        };
         for (std::size_t i = 0; i < 600; ++i) {
             // Alternate rounds draw from all 300 words or only the first 100, where the colliding
             // words come first.
@@ -346,10 +451,11 @@
             ASSERT_EQ(list.findOrAdd(word), found->second);
             if (random.oneIn(150)) {
                 // The appended word takes the next index in order but is not entered in the map.
-                list.append(units(u"appended"));
-                order.push_back(units(u"appended"));
+                list.append(appended);
+                order.push_back(appended);
             }
             if (!random.oneIn(90)) continue;
+            ASSERT_TRUE(isInOrder()) << round << ' ' << i;
             // One time in 90 the list is cut back to a random size, and the map loses every word
             // past that size.
             std::size_t const size = random.below(order.size() + 1);
@@ -357,6 +463,7 @@
             for (; order.size() > size; order.pop_back())
                 map.erase(order.back());
         }
+        ASSERT_TRUE(isInOrder()) << round;
         // Each of the 300 words must be found at its index exactly when the map still holds it.
         for (Utf16String const& word : words)
             ASSERT_EQ(list.find(word), map.contains(word) ? map[word] : WordList::kNotFound);
